The answer tests for the upgrade notice cover Return, Escape and a click on each button, but not closing the dialog's window or pressing Enter on the numeric keypad. Cover both, so that a closed notice counts as a refusal and keypad Enter as consent.

The rows of answers drive UpgradeNoticeDialog::ask() with Return, Escape, a click on OK and a click on Cancel. A user can also close the window from its title bar, or press the Enter key of the numeric keypad, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier instead of Qt::Key_Return. Closing matters most, because ask() is meant to return true only when the user chose to upgrade, and a dismissed notice must not let the collection file be upgraded.

I extend the existing table instead of writing separate slots, since the queued timer, the lookup of the active modal widget and the acted check are the same for both new answers. The action column stays an int code. A row alone is not enough, though: under the present switch the codes 4 and 5 both reach the default branch and click Cancel. A close row with code 4 would then pass without ever closing the window, and a keypad row with code 5 that expects true would fail because ask() returns false. Each code therefore needs its own case ahead of default.

With the new cases, code 4 calls close() on the dialog. QDialog treats a close event on a visible dialog as a rejection, so ask() should return false. Code 5 sends Qt::Key_Enter with Qt::KeypadModifier, which QDialog accepts as a press of the default button, so ask() should return true, as it does for Return. I pass the modifier because a real keypad sends it, and QDialog ignores Enter combined with most other modifiers.

The expected values rest on QDialog's standard handling, and the class declares no event handlers of its own that would change it. The comment that explains the action codes has to list the two new ones, and the description at the top of the file has to mention closing the window, because it speaks only of keys and clicks. The four existing rows keep their codes and expected results.

@@ -3,7 +3,7 @@
  * its two buttons with OK as the default, that the wrapped notice is tall enough for its lines,
  * and what the static ask() returns. The answer rows queue a zero-delay timer before calling
  * ask(). The timer then fires inside ask's modal event loop, finds the dialog as the active modal
- * widget, and answers it by key or by click.
+ * widget, and answers it by key, by click or by closing its window.
  */
 #include "mainwindow/UpgradeNoticeDialog.h"
 #include "widgets/MarkupLabel.h"
@@ -78,14 +78,18 @@
 
     void answers_data()
     {
-        // The action column is a code: 0 presses Return, 1 presses Escape, 2 clicks OK, and any
-        // other value clicks Cancel.
+        // The action column is a code: 0 presses Return, 1 presses Escape, 2 clicks OK, 4 closes
+        // the window, 5 presses Enter on the numeric keypad, and any other value clicks Cancel.
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("upgrade");
         QTest::newRow("Enter takes the default OK") << 0 << true;
         QTest::newRow("Escape") << 1 << false;
         QTest::newRow("OK clicked") << 2 << true;
         QTest::newRow("Cancel clicked") << 3 << false;
+        // Dismissing the notice without choosing a button must not start the upgrade.
+        QTest::newRow("window closed") << 4 << false;
+        // Qt reports this key as Key_Enter, not as the Key_Return of the first row.
+        QTest::newRow("keypad Enter takes the default OK") << 5 << true;
     }
 
     // ask() shows the notice modally and reports the choice.
@@ -105,6 +109,9 @@
             case 0: QTest::keyClick(dialog, Qt::Key_Return); break;
             case 1: QTest::keyClick(dialog, Qt::Key_Escape); break;
             case 2: button(*dialog, QDialogButtonBox::Ok)->click(); break;
+            case 4: dialog->close(); break;
+            // A real keypad sends its Enter with the keypad modifier set.
+            case 5: QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
             default: button(*dialog, QDialogButtonBox::Cancel)->click(); break;
             }
         });
